The coordinator tests treat every failed insert as a full queue. A different failure can pass unnoticed in the blocked-disk test, or keep the producer threads retrying endlessly in the lost-records test. Both should accept only the full-queue refusal and show any other result.

Two tests insert until or unless the store refuses, and neither looks at why it refuses. In the blocked-disk test, the loop ends as soon as Succeeded is false, and the HRESULT is dropped. Afterwards the bounds on accepted, the silent insert and the count after the stop are checked, but not the result that ended the loop. In the producers' test, each thread repeats an insert for as long as Failed is true, so a failure that does not go away keeps the thread yielding without end. The main thread then hangs in join and no message says what went wrong.

The interface distinguishes these cases. A full queue in a running store gives 0x80004005, and the record may be offered again. A full queue in a stopped store gives 0x8000FFFF, and a store that is not initialized gives 0x80070015. hr::fail is probably the constant for the first of these, as hr::unexpected is for the second. Comparing with hr::fail therefore expresses exactly the refusal that both tests are about. A cap on the number of retries would also end the hang, but it would depend on the speed of the disk and would still hide the code.

Suppose an insert returns hr::unexpected once accepted is 20000. The present lines pass both bounds, while the new check on refusal fails and prints the value. Suppose instead that a producer gets hr::notReady for its first record. Today it retries that record forever. With the new loop it leaves the while at once, and the assertion names the producer and record 0. For hr::fail followed by hr::ok, the thread yields once and goes on, as it does now.

ASSERT_EQ fits inside the thread's lambda because the lambda returns nothing. It ends only that producer, so the other threads still finish and join returns. The count after the stop then differs too, but the first message already gives the cause. I build the key once per record, since the retries all offer the same one.

@@ -169,9 +169,12 @@
     // The coordinator hangs in its first write; producers go on until the queue is full, and are
     // then refused rather than kept waiting.
     int accepted = 0;
+    HRESULT refusal = hr::ok;
     // Keys go on until the first refusal; accepted counts them.
-    while (Succeeded(store.Insert(EventKey(accepted))))
+    while (Succeeded(refusal = store.Insert(EventKey(accepted))))
         ++accepted;
+    EXPECT_EQ(refusal, hr::fail) << "refused for another reason than a full queue, after "
+                                 << accepted << " records";
     EXPECT_GE(accepted, 20000);
     EXPECT_LE(accepted, 20000 + 40 * 500) << "the queue and what the coordinator has taken";
     const std::string silent = EventKey(1) + "<silent_sequence>0000000001<silent_enrichment>1";
@@ -209,9 +212,15 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < each; ++i)
-                while (Failed(store.Insert(EventKey(p * each + i))))
+            for (int i = 0; i < each; ++i) {
+                const std::string key = EventKey(p * each + i);
+                HRESULT result = hr::ok;
+                // Only a full queue is worth another try. Any other failure is shown, as
+                // repeating the insert might never end.
+                while ((result = store.Insert(key)) == hr::fail)
                     std::this_thread::yield();
+                ASSERT_EQ(result, hr::ok) << "producer " << p << ", record " << i;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
